The follower tests exercise time adaptation only through adaptTimes. The stereo entry point adaptTimesPair is never called, so a fault there, such as mixing up the two channels or letting a bad sample in one side disturb the other, would go unnoticed. Please cover adaptTimesPair: for the same blocks, each follower should end up with what adaptTimes gives it alone. Include unlike signals, per-follower switches, factors and frequencies, seeding, silence on one side, a block of length 0, a non-finite sample on one side, and several block lengths. Existing checks must stay as they are.

AdaptiveEnvelopeFollower has two ways to adapt its times. adaptTimes handles one follower and one block, and the static adaptTimesPair is documented as doing the same for two followers, a stereo pair, at once. The opening comment of the tests describes only the first of these, and the runSine helper adapts only through adaptTimes. The stereo path therefore has no check of its own, although it makes the same promises for twice as many followers.

The gap matters because a paired routine can fail in ways that a single one cannot. It can exchange the two results, seed both estimates from the same sample, apply one follower's factor or switch to the other, or treat a non-finite sample on one side as a reason to abandon both. None of these faults shows up when a single follower is fed a single block, so the current tests cannot notice them.

The header gives me a clear expectation: the pair call is adaptTimes for two followers. The natural check is thus equivalence. I want two followers that go through adaptTimesPair, and beside each of them a twin with identical settings that receives the same block through adaptTimes. The single path already has tests with hand-derived numbers, so the twins are a sound reference for the pair.

The alternative is to repeat the hand-derived expectations for the pair in every case. That would copy a lot of arithmetic and still miss intermediate values. On the other hand, comparing with twins alone could pass when the settings of a test happen to make both sides equal. I therefore compare with the twins after each block, and add absolute values wherever a mix-up between the two followers would be easy to overlook.

A small struct, PairWithTwins, holds the four followers, prepares them at 44100 Hz with both switches on, and has an adapt function that takes one block per side. Since adapt ends with the comparison, no test can forget it. The comparison covers both times, both coefficients, the estimator's running peak and mean, and its two mean terms. The running values matter because an error in them may only affect the times one block later.

I do not demand bit equality between the two paths. A paired loop may legitimately order or combine its arithmetic differently, and the header does not promise identical rounding. A relative tolerance of 1.0e-9 leaves room for that and is still far smaller than any real mistake would produce. When the expected value is 0 the tolerance is 0 as well, so silence still has to give exactly zero.

The first pair test uses signals with different crest factors. A sine has a squared crest of 2, which leads to an attack time near 90 and a release time near 899.1. A constant 0.25 has a squared crest of 1, which leads to about 180 and 1798.2. With the present lines nothing looks at these results for a pair. With the new ones, exchanged channels miss by a factor of two, against a tolerance of one percent.

The switches and factors belong to each follower, so the next test makes them differ. The first follower adapts only its attack with a factor of 0.5, and the second adapts only its release with a factor of 0.25. After two seconds of a 1000 Hz sine I expect roughly 50 for the first attack time and 249.75 for the second release time. The two times that are switched off must remain exactly 100 and 1.

A related case is a follower with both switches off next to one that adapts. adaptTimes is documented to do nothing when both switches are off, so in the pair call the idle follower has to keep its default times and an untouched estimator. I try the idle follower on either side, because a shortcut that looks only at the first follower's switches would pass in one order and fail in the other.

Seeding gives a compact example. If the first side gets the single sample -0.5 and the second gets 0.0, the first estimate starts with a squared crest of 1, so its times are about 180 and 1798.2, while the second has to give 0 for both. After a reset I feed 0.0, 0.5 to one side and 0.5, 0.0 to the other. The first mean attack term is then 0.001 times one minus the smoothing constant, since the silent sample counts as 0 in a mean over two.

Silence on one side checks that the zero quotient stays with its own follower. The silent follower must end with times and coefficients of exactly 0 while the other one matches its twin, again in both orders. The frequency is also a setting of each follower: with 400 Hz on the first and the default on the second, the same block has to give a smaller attack coefficient for the first. Each coefficient must also equal exp of its own omega divided by its own time.

For the empty block I call adaptTimesPair with valid pointers and a length of 0, and the twins get no call at all. The times must be exactly what they were before, and the comparison then shows that the estimators have not moved either. The non-finite case puts a NaN or an infinity into one side only. That side keeps its times, the other adapts as its twin does, and a following clean block has to leave both in agreement with the twins.

The last case is block length. A paired loop could well treat a short or odd-sized block differently from a long one, so I run lengths of 1, 2, 3, 7, 64 and 511 through the same pair without resetting in between. The sines start at index 1 so that the block of one sample is not silent. An error in any of these lengths would also carry into the blocks after it through the running values.

The existing tests keep their checks, and each pair test except the one for block lengths goes directly after the single test it extends, so the two forms of a rule can be read together. The opening comment has to mention the pair as well, because it would otherwise describe only part of what is tested. The equivalence rests on the header's wording, and no production code needs to change for it. No new include is needed either, since the vectors, the maths functions and the numeric limits are already there.

@@ -4,7 +4,9 @@
  * channel count, then feed samples. With adaptation on, adaptTimes reads a block through
  * crestEstimator and rewrites times and coefficients, and processSample then moves one channel's
  * level with them. Each coefficient is exp (omega / time). Other tests cover the edges: seeding,
- * silence, empty blocks, non-finite samples, snapping and reset.
+ * silence, empty blocks, non-finite samples, snapping and reset. adaptTimesPair adapts two
+ * followers at once; the tests whose names start with Pair hold it to what adaptTimes gives each
+ * follower alone.
  */
 #include "dsp/AdaptiveEnvelopeFollower.h"
 
@@ -27,6 +29,56 @@
             v[(size_t) i] = amplitude * std::sin (twoPi * frequency * (start + i) / rate);
         return v;
     }
+
+    // Two followers adapted together by adaptTimesPair, each with a twin of the same settings that
+    // gets the same blocks alone through adaptTimes.
+    struct PairWithTwins
+    {
+        AdaptiveEnvelopeFollower pair[2], twins[2];
+
+        PairWithTwins()
+        {
+            for (auto* followers : { pair, twins })
+                for (int i : { 0, 1 })
+                {
+                    followers[i].prepare ({ 44100.0, 512, 1 });
+                    followers[i].adaptAttack = true;
+                    followers[i].adaptRelease = true;
+                }
+        }
+
+        void adapt (const std::vector<double>& first, const std::vector<double>& second)
+        {
+            ASSERT_EQ (first.size(), second.size());
+            const int n = (int) first.size();
+            AdaptiveEnvelopeFollower::adaptTimesPair (pair[0], pair[1], first.data(), second.data(), n);
+            twins[0].adaptTimes (first.data(), n);
+            twins[1].adaptTimes (second.data(), n);
+            expectMatch();
+        }
+
+        void expectMatch() const
+        {
+            for (int i : { 0, 1 })
+            {
+                // The two paths may round differently, hence a relative tolerance.
+                const auto expectClose = [i] (double actual, double expected, const char* what)
+                {
+                    EXPECT_NEAR (actual, expected, 1.0e-9 * std::abs (expected)) << what << ", follower " << i;
+                };
+                const auto& a = pair[i];
+                const auto& b = twins[i];
+                expectClose (a.attackTime, b.attackTime, "attack time");
+                expectClose (a.releaseTime, b.releaseTime, "release time");
+                expectClose (a.attackCoefficient, b.attackCoefficient, "attack coefficient");
+                expectClose (a.releaseCoefficient, b.releaseCoefficient, "release coefficient");
+                expectClose (a.crestEstimator.peakSquared, b.crestEstimator.peakSquared, "peak");
+                expectClose (a.crestEstimator.meanSquare, b.crestEstimator.meanSquare, "mean square");
+                expectClose (a.crestEstimator.meanAttackTerm, b.crestEstimator.meanAttackTerm, "attack term");
+                expectClose (a.crestEstimator.meanReleaseTerm, b.crestEstimator.meanReleaseTerm, "release term");
+            }
+        }
+    };
 
     // Feeds a sine block by block, adapting before each block as the compressor does.
     void runSine (AdaptiveEnvelopeFollower& follower, double amplitude, double frequency, double rate, double seconds, int blockSize = 512)
@@ -115,6 +167,20 @@
     }
 }
 
+TEST (AdaptiveEnvelopeFollower, PairSettlesEachFollowerToItsOwnSignal)
+{
+    PairWithTwins match;
+    // The sine has a squared crest of 2 and the constant one of 1, so exchanged channels would
+    // show as times wrong by a factor of two.
+    for (int start = 0; start < 88200; start += 512)
+        match.adapt (sine (0.5, 1000.0, 44100.0, 512, start), std::vector<double> (512, 0.25));
+
+    EXPECT_NEAR (match.pair[0].attackTime.load(), 90.0, 0.9);
+    EXPECT_NEAR (match.pair[0].releaseTime.load(), 899.1, 8.991);
+    EXPECT_NEAR (match.pair[1].attackTime.load(), 180.0, 1.8);
+    EXPECT_NEAR (match.pair[1].releaseTime.load(), 1798.2, 17.982);
+}
+
 TEST (AdaptiveEnvelopeFollower, EachSwitchAdaptsOnlyItsOwnTimeScaledByItsFactor)
 {
     AdaptiveEnvelopeFollower follower;
@@ -125,6 +191,28 @@
 
     EXPECT_EQ (follower.attackTime.load(), 1.0);
     EXPECT_NEAR (follower.releaseTime.load(), 0.5 * 999.0, 0.01 * 499.5);
+}
+
+TEST (AdaptiveEnvelopeFollower, PairUsesTheSwitchesAndFactorsOfEachFollower)
+{
+    PairWithTwins match;
+    for (auto* followers : { match.pair, match.twins })
+    {
+        followers[0].adaptRelease = false;
+        followers[0].attackFactor = 0.5f;
+        followers[1].adaptAttack = false;
+        followers[1].releaseFactor = 0.25f;
+    }
+    for (int start = 0; start < 88200; start += 512)
+    {
+        const auto block = sine (0.5, 1000.0, 44100.0, 512, start);
+        match.adapt (block, block);
+    }
+
+    EXPECT_NEAR (match.pair[0].attackTime.load(), 50.0, 0.5);
+    EXPECT_EQ (match.pair[0].releaseTime.load(), 100.0);
+    EXPECT_EQ (match.pair[1].attackTime.load(), 1.0);
+    EXPECT_NEAR (match.pair[1].releaseTime.load(), 249.75, 2.4975);
 }
 
 TEST (AdaptiveEnvelopeFollower, AdaptationOffChangesNothingNotEvenTheEstimator)
@@ -139,6 +227,24 @@
     EXPECT_EQ (follower.crestEstimator.peakSquared, 0.0);
     EXPECT_EQ (follower.crestEstimator.meanSquare, 0.0);
     EXPECT_EQ (follower.crestEstimator.meanReleaseTerm, 0.14);
+}
+
+TEST (AdaptiveEnvelopeFollower, PairLeavesAFollowerWithAdaptationOffAlone)
+{
+    for (int off : { 0, 1 })
+    {
+        PairWithTwins match;
+        for (auto* followers : { match.pair, match.twins })
+        {
+            followers[off].adaptAttack = false;
+            followers[off].adaptRelease = false;
+        }
+        match.adapt (sine (0.5, 1000.0, 44100.0, 512), sine (0.2, 300.0, 44100.0, 512));
+
+        EXPECT_EQ (match.pair[off].attackTime.load(), 1.0) << off;
+        EXPECT_EQ (match.pair[off].releaseTime.load(), 100.0) << off;
+        EXPECT_EQ (match.pair[off].crestEstimator.meanSquare, 0.0) << off;
+    }
 }
 
 TEST (AdaptiveEnvelopeFollower, FirstBlockSeedsTheEstimateWithTheFirstSquare)
@@ -174,6 +280,24 @@
     EXPECT_DOUBLE_EQ (follower.crestEstimator.meanAttackTerm, 0.002 / crest / 2.0);
 }
 
+TEST (AdaptiveEnvelopeFollower, PairSeedsEachEstimateWithItsOwnFirstSquare)
+{
+    PairWithTwins match;
+    match.adapt ({ -0.5 }, { 0.0 });
+    EXPECT_NEAR (match.pair[0].attackTime.load(), 180.0, 1.0e-3);
+    EXPECT_NEAR (match.pair[0].releaseTime.load(), 1798.2, 1.0e-3);
+    EXPECT_EQ (match.pair[1].attackTime.load(), 0.0);
+    EXPECT_EQ (match.pair[1].releaseTime.load(), 0.0);
+
+    for (auto* followers : { match.pair, match.twins })
+        for (int i : { 0, 1 })
+            followers[i].reset();
+    match.adapt ({ 0.0, 0.5 }, { 0.5, 0.0 });
+    // The silent first sample counts as 0 in the mean: (0 + 0.002 * (1 - d)) / 2.
+    const double term = 0.001 * (1.0 - match.pair[0].crestEstimator.smoothing);
+    EXPECT_NEAR (match.pair[0].crestEstimator.meanAttackTerm, term, 1.0e-9 * term);
+}
+
 TEST (AdaptiveEnvelopeFollower, SilenceFromResetGivesZeroTimesAndCoefficients)
 {
     AdaptiveEnvelopeFollower follower;
@@ -191,6 +315,21 @@
     EXPECT_EQ (follower.releaseCoefficient.load(), 0.0);
 }
 
+TEST (AdaptiveEnvelopeFollower, PairKeepsSilenceToItsOwnSide)
+{
+    for (int silent : { 0, 1 })
+    {
+        PairWithTwins match;
+        std::vector<double> blocks[] { sine (0.5, 1000.0, 44100.0, 512), sine (0.5, 1000.0, 44100.0, 512) };
+        blocks[silent].assign (512, 0.0);
+        match.adapt (blocks[0], blocks[1]);
+
+        EXPECT_EQ (match.pair[silent].attackTime.load(), 0.0) << silent;
+        EXPECT_EQ (match.pair[silent].releaseCoefficient.load(), 0.0) << silent;
+        EXPECT_GT (match.pair[1 - silent].attackTime.load(), 0.0) << silent;
+    }
+}
+
 TEST (AdaptiveEnvelopeFollower, FrequencyChangeKeepsTheTimes)
 {
     AdaptiveEnvelopeFollower follower;
@@ -205,6 +344,22 @@
     EXPECT_EQ (follower.releaseTime.load(), 250.0);
     EXPECT_DOUBLE_EQ (follower.attackCoefficient.load(), std::exp (w / 3.0));
     EXPECT_DOUBLE_EQ (follower.releaseCoefficient.load(), std::exp (w / 250.0));
+}
+
+TEST (AdaptiveEnvelopeFollower, PairUsesTheFrequencyOfEachFollower)
+{
+    PairWithTwins match;
+    for (auto* followers : { match.pair, match.twins })
+    {
+        followers[0].frequency = 400.0f;
+        followers[0].updateCoefficients();
+    }
+    const auto block = sine (0.5, 1000.0, 44100.0, 512);
+    match.adapt (block, block);
+
+    for (const auto& follower : match.pair)
+        EXPECT_DOUBLE_EQ (follower.attackCoefficient.load(), std::exp (follower.omega / follower.attackTime));
+    EXPECT_LT (match.pair[0].attackCoefficient.load(), match.pair[1].attackCoefficient.load());
 }
 
 TEST (AdaptiveEnvelopeFollower, EmptyBlockLeavesTheTimes)
@@ -223,6 +378,20 @@
     follower.adaptTimes (nullptr, 64);
     EXPECT_EQ (follower.attackTime.load(), attack);
     EXPECT_EQ (follower.releaseTime.load(), release);
+}
+
+TEST (AdaptiveEnvelopeFollower, PairLeavesBothFollowersForAnEmptyBlock)
+{
+    PairWithTwins match;
+    match.adapt (sine (0.5, 1000.0, 44100.0, 512), sine (0.2, 300.0, 44100.0, 512));
+    const double attack = match.pair[0].attackTime, release = match.pair[1].releaseTime;
+
+    // The twins get no call here, so the match shows that the estimators stay as well.
+    const double none[] { 0.0 };
+    AdaptiveEnvelopeFollower::adaptTimesPair (match.pair[0], match.pair[1], none, none, 0);
+    EXPECT_EQ (match.pair[0].attackTime.load(), attack);
+    EXPECT_EQ (match.pair[1].releaseTime.load(), release);
+    match.expectMatch();
 }
 
 TEST (AdaptiveEnvelopeFollower, NonFiniteInputDoesNotLatchLevelsOrTimes)
@@ -260,6 +429,27 @@
     }
 }
 
+TEST (AdaptiveEnvelopeFollower, PairKeepsANonFiniteSampleToItsOwnSide)
+{
+    for (int affected : { 0, 1 })
+        for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        {
+            PairWithTwins match;
+            std::vector<double> blocks[] { sine (0.5, 1000.0, 44100.0, 512), sine (0.2, 300.0, 44100.0, 512) };
+            match.adapt (blocks[0], blocks[1]);
+            const double attack = match.pair[affected].attackTime, release = match.pair[affected].releaseTime;
+
+            // The other side still has to adapt, which the comparison with its twin checks.
+            blocks[affected][100] = bad;
+            match.adapt (blocks[0], blocks[1]);
+            EXPECT_EQ (match.pair[affected].attackTime.load(), attack);
+            EXPECT_EQ (match.pair[affected].releaseTime.load(), release);
+
+            match.adapt (sine (0.5, 1000.0, 44100.0, 512, 1024), sine (0.2, 300.0, 44100.0, 512, 1024));
+            EXPECT_GT (match.pair[affected].releaseTime.load(), 0.0);
+        }
+}
+
 TEST (AdaptiveEnvelopeFollower, SnapAndResetClearTheLevels)
 {
     AdaptiveEnvelopeFollower follower;
@@ -280,3 +470,15 @@
     EXPECT_EQ (follower.crestEstimator.meanSquare, 0.0);
     EXPECT_EQ (follower.attackTime.load(), 1.0);
 }
+
+TEST (AdaptiveEnvelopeFollower, PairMatchesTheSingleCallAcrossBlockLengths)
+{
+    PairWithTwins match;
+    // Starting at index 1 keeps the block of one sample from being silent.
+    int start = 1;
+    for (int n : { 1, 2, 3, 7, 64, 511 })
+    {
+        match.adapt (sine (0.5, 1000.0, 44100.0, n, start), sine (0.9, 2500.0, 44100.0, n, start));
+        start += n;
+    }
+}
